The distance matrix report should say when the matrix has fewer stored rows than its size. Today, if the matrix size equals the number of haplotypes but some rows are not stored, the minimum spanning network leaves out the last haplotypes without a word, and the matrix section prints no warning either. A reader can take a partial network for a complete one. Both sections should state how many rows are stored, and the network section should state how many haplotypes it covers. Its label columns should be sized for the haplotypes it shows. Reports on complete matrices stay as they are.

The network section limits itself to `n` OTUs, the smallest of `d.size`, the haplotype count `H` and, outside constant mode, the stored row count `d.n`. That limit is right, because it keeps the copy loop inside the rows that exist. The fault is in the notice that follows: it tests only `d.size != H`. The value that can shorten the network without changing either of those numbers is `d.n`, and the test never looks at it.

Take a matrix with `size` 12, 12 haplotypes and 10 stored rows. At present `n` is 10, `d.size != H` is false, and the report goes straight on to a network of 10 OTUs. Nothing tells the reader that haplotypes 11 and 12 are absent. The extreme case is possible by design: `calc_dist_matrix` documents that it can leave `dist_mat` with `size` rows and none allocated when it keeps sums instead. That path is meant for runs where nothing reads the matrix, so it probably does not meet this report in a normal run, but if it did, `n` would be 0 and the network would be empty without explanation.

The matrix section has the same gap. It hands `p.dist_mat` to `write_distance_matrix` with no remark about missing rows. That function probably goes by `size`, so whatever it shows for a row that is not stored cannot be a real distance. I do not want to change how the matrix is written, since that belongs to `DistMat`. A sentence just before it is enough to warn the reader, and this report is the place for it.

Both sections need the same fact, so I put the rule for readable rows in one small helper, `readable_rows`, and the sentence in another, `print_missing_rows`. In constant mode every row within `size` reads as the constants, so all of them count as readable and no notice appears. Otherwise the count is the smaller of `size` and `d.n`. Taking the smaller matters, because a reset sets `size` to 0 but keeps the rows allocated, so `d.n` can also be larger than `size`. The network's `n` then becomes the minimum of `H` and that count, which is the same value as before in every case.

For the coverage notice I keep the existing sentence and only widen its condition to `n < H || d.size != H`. Dropping the second half would lose a notice that is printed today: with size 12, 10 haplotypes and 12 stored rows, `n` equals `H`, yet the sizes disagree. I considered folding the stored row count into that sentence, but it would alter text that already appears in results files, and the matrix section could not reuse it. Two short statements, first the cause and then its effect on the network, read clearly enough.

With the 12, 12 and 10 example the network section now says "Only 10 of the 12 rows of the distance matrix are stored", then "The distance matrix has 12 rows for 12 haplotypes: the network covers the first 10 of them". If all 12 rows are stored, neither sentence appears. If the size already differs from `H` and rows are missing as well, the old sentence stays and the new one precedes it.

The label width has a related flaw. The loop takes the longest id over all `H` haplotypes, although the tables show only the first `n`. If the shown ids have at most 3 characters and a haplotype that is left out has an id of 20, `network_label_width` gets 20 and gives 24, where the shown labels need only the minimum of 8. Stopping the loop at `n` fixes that. When `n` equals `H` the width is unchanged, and when `n` is 0 the function gets 0 and still gives its minimum.

A test should pin down four situations: a complete matrix with no notice, a matrix of matching size with rows missing, a constant-mode matrix with no stored rows and no missing-row notice, and a size that differs from the haplotype count with all rows stored, where the existing sentence must come out unchanged. A further check with a long id among the haplotypes left out would cover the column width. The missing-row sentence should be looked for in both sections, since their settings flags are independent.

@@ -42,6 +42,25 @@
     }
 }
 
+// The number of rows of the matrix that can be read. In constant mode every
+// one of its `size` rows reads as the constants, whatever is stored; otherwise
+// a row must lie within `size` and be stored (a reset matrix has size 0 but
+// keeps its rows).
+int readable_rows(DistMat const& d)
+{
+    return d.constant_mode ? d.size : std::min(d.size, d.n);
+}
+
+// Tells the reader of a section that rows of the matrix are missing; nothing
+// is written when every row can be read.
+void print_missing_rows(std::ostream& out, DistMat const& d)
+{
+    const int rows = readable_rows(d);
+    if (rows < d.size)
+        out << "\nOnly " << rows << " of the " << d.size
+            << " rows of the distance matrix are stored\n";
+}
+
 void print_matrix_section(Project& p, std::ostream& out)
 {
     settings& s = p.run_settings;
@@ -64,6 +83,8 @@
     out << "\nEuclidean square distance matrix used for AMOVA computations: "
         << result_text(p.title()) << "\n\n"
         << "     Distance method: " << method_name(s.DistanceMethodAMOVA) << "\n\n";
+    // Before the matrix, so that values shown for missing rows are not taken for distances.
+    print_missing_rows(out, p.dist_mat);
     write_distance_matrix(out, p.dist_mat, true);
     out << "\n\n" << equals << "\n\n"
         << "Corresponding list of Haplotypes: " << result_text(p.title()) << "\n\n" << "\n";
@@ -90,10 +111,11 @@
     const int H = list.count;
     // Only OTUs that have both a matrix row and a haplotype label are shown.
     DistMat& d = p.dist_mat;
-    // In constant mode d.n is not used. For example, with size 12, 10 haplotypes and 12 stored
-    // rows, n is 10 and the mismatch notice is printed.
-    const int n = std::min({d.size, H, d.constant_mode ? d.size : d.n});
-    if (d.size != H)
+    const int n = std::min(H, readable_rows(d));
+    print_missing_rows(out, d);
+    // The coverage is stated whenever haplotypes are left out, and also when the sizes disagree
+    // without that: with size 12, 10 haplotypes and 12 stored rows, n is 10 and all are shown.
+    if (n < H || d.size != H)
         out << "\nThe distance matrix has " << d.size << " rows for " << H
             << " haplotypes: the network covers the first " << n << " of them\n";
     // The network gets its own full n-by-n square filled through d's accessor, so it never reaches
@@ -105,9 +127,9 @@
     TMinSpaNet net(&copy);
     net.MakeNetwork();
     int longest = 0;
-    // The label width comes from the longest id of all H haplotypes, not only of the first n that
-    // the network shows.
-    for (int i = 0; i < H; ++i)
+    // The label width comes from the longest id of the first n haplotypes, the ones that the
+    // network shows: an id left out does not widen the columns.
+    for (int i = 0; i < n; ++i)
         longest = std::max(longest, list.data[i]->id.length);
     print_spanning_network(
         out, net, n, network_label_width(longest),
